The BMP decoder tests barely exercise row layout. Every depth is decoded only as a two by two image, so low-depth rows never get past their first byte. The window test expects the same black pixel in each delivered row, so swapped rows would go unnoticed. We want each supported depth checked at widths on both sides of the four-byte row boundaries. We also want windows starting at any column, including left of the image and running past its right edge, and rows too long for the data. A wrong row size or bit position should then fail a test.

The depth test decodes `bmpSource(2, 2, c.depth)` into a `RecordingConsumer` of the same size. Two pixels take 2 bits at depth 1, 4 bits at depth 2 and 8 bits at depth 4, so none of these rows leaves its first byte. At 8 and 24 bits the row is two and six bytes before padding.

That leaves the most error-prone arithmetic of a BMP decoder almost unchecked. A row is padded to a multiple of four bytes, and the size depends on width times depth. A decoder that took four bytes for any palette row would pass the two by two cases, and so would one that unpacked only the first byte of a 1-bit row.

The window test has a different weakness. Its stored rows are `{n, n, n, 0, 0, 0, 0, 0}`, and its window starts at image column 1, whose bytes are all zero. The expectation is therefore `0xFF000000` for each of the three rows. The row numbers and the byte count are checked, but the pixels cannot tell one source row from another.

I could extend the hand-written depth cases with wider rows, but covering many widths at six depths that way means a large table of bytes that is tedious to review. A generated pattern suits this better. The hand-written cases stay because they are the independent anchor for bit order, channel order and alpha, which a generator could get wrong in the same way as the decoder.

The pattern has two sides. `patternValue` gives the raw value stored at a column and row, and `patternColor` gives the word it must decode to. The value is the top `depth` bits of a multiplicative hash of the position, so it fits its depth and does not follow a simple byte-long cycle. At 32 bits the word is expected unchanged, at 24 bits it gains an opaque alpha byte, and at lower depths it goes through the palette.

The palette gets its own shade for each index the depth can hold, counting down from white. With only a few entries, most 8-bit indices would fall past the end of the palette and become the same opaque black, which would hide mistakes. With the full palette only index 255 is black, so a misplaced index nearly always shows up as a wrong colour.

`patternFile` writes the rows bottom-up and sizes each one as `(width * depth + 31) / 32 * 4`. Below 8 bits it places values from the most significant bit down, and from 8 bits on it writes the bytes in little-endian order. For example, the top row of a 1-bit image nine pixels wide holds 1, 0, 1, 0, 0, 1, 0, 1, 1, which is stored as `0xA5`, `0x80` and two padding bytes. The ninth pixel sits in the second byte, a position that a row of two pixels never reaches.

I run the widths from 1 to 33 because that range crosses the important boundaries. At 1 bit, 32 pixels fill four bytes exactly and 33 need eight. At 2 bits the step from four to eight bytes comes at 17 pixels, and at 4 bits it comes at 9. At 24 bits, widths 1 to 4 need one, two, three and zero padding bytes, so each possible padding occurs. Three rows per image matter too, because an error in the row size shifts every row after the first.

Comparing pixels alone does not prove that the padding of the last row read is consumed, so I also compare `bytesRead` with the file size. The window test already expects `54 + 7 * 8` bytes for rows of six pixel bytes and two padding bytes, so whole padded rows are the established behaviour. The same check fits the two by two cases and ties the hand-written bytes to the row size as well.

For windows, I use a 13 by 4 image and a window five columns wide and two rows high, starting at row 1, and move its left edge from -3 to 12. That reaches different bit positions inside a byte at the low depths. The documented contract of `DeliveryWindow` puts image column 0 at consumer column `-x` when the window starts left of the image. At `x = -3`, consumer columns 0 to 2 must stay `kUnwritten` and columns 3 and 4 hold image columns 0 and 1. At `x = 12` only consumer column 0 is written.

I leave out windows with a negative row. The contract I know spells out the consumer column for a negative `x` but not the consumer row for a negative `y`, so an expectation there would rest on a guess. In the cases I do use, image rows 3, 2 and 1 are read and row 0 is not, which gives `54 + 3 * rowBytes` bytes.

In the existing window test I move the varying bytes into column 1. Stored row `n` is image row `9 - n`, and consumer row `y` is image row `3 + y`, so the stored row is `6 - y`. Under the present rows all three pixels are `0xFF000000`. With the new ones, rows 0, 1 and 2 must be `0xFF060606`, `0xFF050505` and `0xFF040404`. Column 0 is black, so taking the wrong column fails too. The comment about all zero bytes has to change with this.

The failure table has `{1, 3, 24, 2}` as its case of data that runs out after some rows: two four-byte rows fit in the eight pixel bytes, and the third is missing. I add pairs around the same boundary. A 1-bit image 32 wide and 3 high delivers two rows before it fails, while one 33 wide and 2 high delivers one, because its first row takes all eight bytes. The other palette depths and 32 bits get matching pairs, and 24 bits gets a width of 2 with one run and a width of 3 with none.

Several of those cases share a depth, so a failure message with only `c.depth` would no longer identify the case. I add the width to it. The new loops set a trace with the depth and the width or window column for the same reason. The decoder itself needs no change for any of this: each expectation follows from its documented contract or from checks that already exist.

@@ -22,6 +22,40 @@
   ImageSource source = makeSource(width, height, 0, depth);
   source.palette = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
   return source;
+}
+
+// A patterned bitmap of any width: the value stored at column x of row y,
+// and the word it decodes to with the palette of patternSource.
+uint32_t patternValue(int32_t x, int32_t y, int32_t depth) {
+  return (static_cast<uint32_t>(64 * y + x + 1) * 2654435761u) >> (32 - depth);
+}
+
+uint32_t patternColor(int32_t x, int32_t y, int32_t depth) {
+  uint32_t value = patternValue(x, y, depth);
+  if (depth == 32) return value;
+  return depth == 24 ? 0xFF000000u | value : 0xFFFFFFFFu - value * 0x010101u;
+}
+
+// The palette holds a shade of its own for every index of the depth.
+ImageSource patternSource(int32_t width, int32_t height, int32_t depth) {
+  ImageSource source = makeSource(width, height, 0, depth);
+  for (uint32_t i = 0; depth <= 8 && i < (1u << depth); ++i) source.palette.push_back(0xFFFFFFFFu - i * 0x010101u);
+  return source;
+}
+
+std::vector<uint8_t> patternFile(int32_t width, int32_t height, int32_t depth) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>((width * depth + 31) / 32 * 4), 0);
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t value = patternValue(x, y, depth);
+      uint8_t* at = &row[static_cast<size_t>(x * depth / 8)];
+      if (depth < 8) *at = static_cast<uint8_t>(*at | (value << (8 - depth - x * depth % 8)));
+      for (int32_t i = 0; i < depth / 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    rows.push_back(row);
+  }
+  return bmpFile(54, 0, rows);
 }
 
 // Each decoded depth on a two-row image stored bottom-up (rows padded to
@@ -45,11 +79,33 @@
     std::vector<uint8_t> file = bmpFile(54, 0, {c.bottom, c.top});
     CountingStream stream(file);
     ASSERT_TRUE(decodeBmp(consumer, bmpSource(2, 2, c.depth), stream)) << c.depth;
+    EXPECT_EQ(stream.bytesRead, static_cast<int64_t>(file.size())) << c.depth;
     EXPECT_EQ(consumer.pixels, (std::vector<uint32_t>{c.topPixels[0], c.topPixels[1], c.bottomPixels[0],
                                                        c.bottomPixels[1]}))
         << c.depth;
     EXPECT_EQ(consumer.rowsDelivered, (std::vector<int32_t>{1, 0})) << c.depth;
     EXPECT_EQ(consumer.completions, 1);
+  }
+}
+
+// Rows of one to several four-byte units at each depth, with every amount
+// of padding; the padding is read with its row.
+TEST(BmpDecoder, RowsOfManyWidths) {
+  for (int32_t depth : {1, 2, 4, 8, 24, 32}) {
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, width " << width);
+      std::vector<uint32_t> expected;
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) expected.push_back(patternColor(x, y, depth));
+      }
+      RecordingConsumer consumer(width, 3);
+      std::vector<uint8_t> file = patternFile(width, 3, depth);
+      CountingStream stream(file);
+      ASSERT_TRUE(decodeBmp(consumer, patternSource(width, 3, depth), stream));
+      EXPECT_EQ(consumer.pixels, expected);
+      EXPECT_EQ(consumer.rowsDelivered, (std::vector<int32_t>{2, 1, 0}));
+      EXPECT_EQ(stream.bytesRead, static_cast<int64_t>(file.size()));
+    }
   }
 }
 
@@ -79,7 +135,7 @@
 // it ends the decode; no rows at all (height 0 or negative) succeeds.
 TEST(BmpDecoder, WindowsAndEmptyBitmaps) {
   std::vector<std::vector<uint8_t>> rows;
-  for (uint8_t n = 0; n < 10; ++n) rows.push_back({n, n, n, 0, 0, 0, 0, 0});
+  for (uint8_t n = 0; n < 10; ++n) rows.push_back({0, 0, 0, n, n, n, 0, 0});
   std::vector<uint8_t> file = bmpFile(54, 0, rows);
   ImageSource source = bmpSource(2, 10, 24);
   source.window = {0, 1, 3, 4, 3};
@@ -88,10 +144,11 @@
   ASSERT_TRUE(decodeBmp(consumer, source, stream));
   EXPECT_EQ(stream.bytesRead, 54 + 7 * 8);
   EXPECT_EQ(consumer.rowsDelivered, (std::vector<int32_t>{2, 1, 0}));
-  // Image column 1 (all zero bytes) lands in column 0; the window reaches
-  // past the image's width, so column 1 stays unwritten.
+  // Image column 1 lands in column 0 and tells the stored row: image row
+  // 3 + y is stored row 6 - y. The window reaches past the image's width,
+  // so column 1 stays unwritten.
   for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(consumer.at(0, y), 0xFF000000u);
+    EXPECT_EQ(consumer.at(0, y), 0xFF000000u + static_cast<uint32_t>(6 - y) * 0x010101u) << y;
     EXPECT_EQ(consumer.at(1, y), RecordingConsumer::kUnwritten);
   }
   for (int32_t height : {0, -4}) {
@@ -103,19 +160,48 @@
   }
 }
 
-// Depths without a conversion, widths beyond the cap and short rows fail.
+// A window starting left of the image, at any of its columns (inside a
+// byte at the low depths) or reaching past its right edge.
+TEST(BmpDecoder, WindowsAtEachColumn) {
+  for (int32_t depth : {1, 2, 4, 8, 24, 32}) {
+    std::vector<uint8_t> file = patternFile(13, 4, depth);
+    int64_t rowBytes = static_cast<int64_t>(file.size() - 54) / 4;
+    for (int32_t x = -3; x <= 12; ++x) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, window column " << x);
+      ImageSource source = patternSource(13, 4, depth);
+      source.window = {0, x, 1, 5, 2};
+      RecordingConsumer consumer(5, 2);
+      CountingStream stream(file);
+      ASSERT_TRUE(decodeBmp(consumer, source, stream));
+      EXPECT_EQ(stream.bytesRead, 54 + 3 * rowBytes);
+      for (int32_t i = 0; i < 10; ++i) {
+        int32_t column = x + i % 5;
+        bool inImage = column >= 0 && column < 13;
+        uint32_t expected = inImage ? patternColor(column, 1 + i / 5, depth) : RecordingConsumer::kUnwritten;
+        EXPECT_EQ(consumer.at(i % 5, i / 5), expected) << i;
+      }
+    }
+  }
+}
+
+// Depths without a conversion, widths beyond the cap and short rows fail;
+// a row one pixel longer than four bytes takes all eight of the file.
 TEST(BmpDecoder, RefusesUnknownDepthsAndShortData) {
   std::vector<uint8_t> file = bmpFile(54, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   struct Case {
     int32_t width, height, depth;
     int32_t runs;
   } cases[] = {{1, 2, 16, 0}, {1, 2, 0, 0}, {1, 2, 64, 0}, {1, 2, -8, 0},
-               {1 << 30, 1, 32, 0}, {-1, 1, 24, 0}, {1, 3, 24, 2}};
+               {1 << 30, 1, 32, 0}, {-1, 1, 24, 0}, {1, 3, 24, 2},
+               {32, 3, 1, 2}, {33, 2, 1, 1}, {16, 3, 2, 2}, {17, 2, 2, 1},
+               {8, 3, 4, 2}, {9, 2, 4, 1}, {4, 3, 8, 2}, {5, 2, 8, 1},
+               {2, 2, 24, 1}, {3, 1, 24, 0}, {1, 3, 32, 2}, {2, 2, 32, 1}};
   for (const Case& c : cases) {
     RecordingConsumer consumer(1, 3);
     CountingStream stream(file);
-    EXPECT_FALSE(decodeBmp(consumer, bmpSource(c.width, c.height, c.depth), stream)) << c.depth;
-    EXPECT_EQ(consumer.runs, c.runs) << c.depth;
+    EXPECT_FALSE(decodeBmp(consumer, bmpSource(c.width, c.height, c.depth), stream))
+        << c.depth << " bits, width " << c.width;
+    EXPECT_EQ(consumer.runs, c.runs) << c.depth << " bits, width " << c.width;
     EXPECT_EQ(consumer.completions, 0);
   }
   std::vector<uint8_t> header(40, 0);
